While a mission follows ships along an unordered waypoint list, the progress check redraws the waypoint markers once for each ship it examines, even when no waypoint has been reached. Goals are checked each frame, so this work repeats continuously for no visible gain. A check should redraw the markers at most once, and only when it has switched a waypoint. Progress and completion must stay the same.

In check, the unordered branch walks the waypoints for one ship and then calls redraw() without asking whether setActive was called. That call sits inside the ship loop, so it runs once per ship that gets as far as the waypoint loop. A goal's check runs each frame until the goal is fulfilled, so the markers are rebuilt continuously while the ships are merely travelling. The ordered branch is better, because it redraws only after a ship has advanced the list. It still redraws once per advancing ship, though, and a later ship in the map may advance the list again within the same check.

Take an unordered list of three active waypoints and four ships in the right star system, none of them within reach. Today one check calls redraw() four times and returns false, although every flag is as it was before. With the new logic it calls redraw() zero times and still returns false. If the first ship then comes within reach of one waypoint and the other three ships reach nothing, the present code redraws four times for a single flag, and the new code redraws once, after the last ship.

I record in a local flagsChanged whether this check has switched anything, and redraw after the ship loop if it has. Testing the flag per ship inside the loop would remove the idle redraws, but two ships reaching different waypoints in the same check would still cause two. Having setActive report a change would mean altering its declaration in the header, and a local is enough here. Redrawing after the loop requires that completion no longer returns from inside it, so both branches set finished and break. The ships after the completing one are still not examined, exactly as with the early return.

Completion by the last waypoint still redraws before check returns true, because the flag has just been switched. If an unordered list has no active waypoint left but currentIndex is still below length, the first ship examined finishes it as before, now without a redraw, since nothing changed. The idle redraws might have hidden a view that fails to draw its markers when it opens. The ordered branch already does without them between waypoints, so the views probably draw the markers on entry themselves, but that is worth confirming in the star-system and battle scenes.

A test with a host that counts showWaypoints calls should pin this down. It should expect zero calls from a check in which no ship reaches a waypoint, and one call when two ships reach different waypoints in the same check, for ordered and unordered lists alike. It should also assert the active flags, currentIndex and the return value, including the check that completes the list, so that moving the redraw cannot alter progress.

@@ -194,6 +194,9 @@
     const Faction* local = host ? host->getLocalFaction() : nullptr;
     if (!local)
         return false;
+    // Set as soon as a ship switches a waypoint; the markers are then redrawn once, after the loop.
+    bool flagsChanged = false;
+    bool finished = false;
     Faction::UnitMap ships;
     local->getSpaceUnits(ships, SPACEUNIT_SPACESHIP);
     for (const auto& entry : ships) {
@@ -214,12 +217,12 @@
             // it. With three waypoints, reaching index 2 gives 3, which ends the goal before a
             // fourth is touched.
             ++currentIndex;
+            flagsChanged = true;
             if (currentIndex >= length) {
-                redraw();
-                return true;
+                finished = true;
+                break;
             }
             setActive(static_cast<size_t>(currentIndex), true);
-            redraw();
             // This ship is done for the current check, so one ship advances the list by one
             // waypoint at most; a later ship in the map may still reach the next.
             continue;
@@ -232,22 +235,25 @@
             const Waypoint* waypoint = waypoints[index];
             if (!waypoint->active)
                 continue;
-            if (waypoint->starsystemID != ship->locationID)
+            if (waypoint->starsystemID != ship->locationID || !reach.contains(waypoint->position)) {
                 done = false;
-            else if (reach.contains(waypoint->position))
-                setActive(index, false);
-            else
-                done = false;
+                continue;
+            }
+            setActive(index, false);
+            flagsChanged = true;
         }
-        redraw();
         if (done) {
             // Makes later checks take the early exit above, without looking at ships or flags
             // again.
             currentIndex = length;
-            return true;
+            finished = true;
+            break;
         }
     }
-    return false;
+    // Most checks switch nothing, and then the markers on screen are still right.
+    if (flagsChanged)
+        redraw();
+    return finished;
 }
 
 bool GoalMoveOnWaypoints::validate(GameData* gameData)
